The parsed-lines benchmark says it shows what a loaded section holds on the heap against what the loaders charge the memory account. It prints only the heap side, so nobody can tell whether the game's own figure is right. Show, next to the held bytes, what the loaded resources themselves state they hold, and the ratio of the two. Cover fonts, string tables and particle systems as well, including string texts too long to fit inside their string object. Heap figures must include large blocks that malloc maps separately, and a failed load must not produce a figure.

The opening comment promises a comparison: what a section holds once loaded, "against what they charge the memory account". The code delivers one half of it. PHeld takes PAllocated before and after a load and sets a single counter, held_per_line. The reader has to find the other number somewhere in the engine and do the division by hand, for a file whose per-line content only this benchmark knows.

That matters because the time side already works the other way round. The string table benchmark sets charged_over_cost directly, so a charge that has drifted shows at a glance. A memory figure that has drifted stays hidden: if a structure grows and the bytes stated for it do not, held_per_line moves a little and nothing says what it should be compared with.

For the stated side I use aResource::GetHeldBytes. The resource manager sums the same call in GetGroupHeldBytes to say what deleting a group frees, so it is a number the game already relies on. The alternative is to multiply section counts by constants such as aAdvAnim::kBlockBytes. That would tie the benchmark to one class at a time, and it would repeat the arithmetic under test instead of checking its result. I call the counters stated_per_line and stated_over_held, because GetHeldBytes is probably close to what each class charges the account, but that equality still has to be checked for each class.

Two measurements need the same three counters, so one helper, PReportHeld, sets them from a held and a stated byte count. It divides both by kLines and sets the ratio only when something was held, in the same spirit as the time ratio in PRun, which is set only for a positive time. Without that guard an empty measurement would print an infinity that looks like a finding.

As an example, suppose a load of the 20000-line file leaves 5,120,000 bytes on the heap and the resource states 3,840,000. The present lines give held_per_line = 256 and stop there. The new lines give the same 256, then stated_per_line = 192 and stated_over_held = 0.75. The last figure says directly that a quarter of what the resource occupies is unknown to the game.

PAllocated has a weakness of its own. Outside the address sanitizer it returns mallinfo2().uordblks, which covers the arena but not blocks that glibc maps separately. Those are counted in hblkhd. A vector with an element for each of 20000 lines can easily pass the mapping threshold: at 64 bytes an element it is 1,280,000 bytes, which uordblks omits entirely if the block is mapped. The threshold also rises as mapped blocks are freed, so the answer can depend on which loads ran earlier. Adding the two fields removes that dependence, at the price of page rounding on mapped blocks, which is negligible when spread over 20000 lines.

PHeld also ignores the result of Load. A load that fails would still report the size of a nearly empty object as though it were a measurement. With a ratio beside it that would be worse, since a wrong ratio invites someone to change a constant. So PHeld now stops with SkipWithError and the same "load failed" text that the string table benchmark uses. Its template parameter and arguments stay as they are, so existing calls keep compiling and gain the new counters.

Fonts and particle systems need only a PHeld call after their timed run, because each is a resource that owns what it parsed. The call comes after the timing, so it adds nothing to the seconds, and anything a first load sets up once has probably been set up by then and does not count as part of the object.

A string table does not fit PHeld. Its Load registers every entry with the manager and answers false, so the object I could measure is empty and a result check would always fail. The texts have to be reached through the manager. GetStringsStartingWith("k", "g") returns all of them as shared pointers in one look-up, since every key in these files begins with k.

Simply measuring the heap around that load would mix two things: the texts, and the manager's map entries with their names. The manager counts entries against the account on its own, and GetHeldBytes of a text probably does not cover them. So I hold the shared pointers, delete the group and note how far the heap falls, which is the cost of the entries. Then I reset the pointers and note the second fall, which is the texts alone. The first goes into its own counter, entry_per_line, and only the second is compared with the stated bytes. The vector of names stays alive across both readings, so it cancels out.

The existing table has the text "x" for every key. In the usual libstdc++ layout a std::wstring keeps up to three four-byte characters inside itself, so such a text never allocates, and the table cannot show whether characters on the heap are counted. I add a second table whose texts have 16 characters. Each then needs at least 17 * 4 = 68 bytes in a block of its own. Its held_per_line should therefore exceed that of the short table by roughly that much plus malloc's overhead, and stated_per_line should rise as well if the stated size follows the text.

Running the second table means the timed code must accept a path. I move the body of BM_StringTableTexts into a function that takes the file, and leave BM_StringTableTexts as a thin caller under its old name, so filters and saved results keyed by that name continue to match. BM_StringTableLongTexts is the second caller. It gets charged_over_cost too, which is useful in itself because its lines are longer while their number is the same.

No threshold belongs here: a benchmark reports, and the acceptable ratio is a judgement, as it is for time. What has to be pinned down is that the figures describe a complete load. PHeldTexts therefore requires exactly kLines texts and reports an error otherwise, since a table cut short by a refusal would still be divided by 20000 and look cheap. The ratio for short texts deserves care when read: if the manager's entry charge is meant to cover the string object as well, a value below 1 there is expected, and the long table is the better guide.

The opening comment has to change with the code. It currently speaks of loaders that keep an object a section, while the figures now cover a kerning pair, a text and a key too, and it names a comparison that was never printed. The new wording says which loaders report, what each counter means and which side of 1 is the worrying one.

@@ -7,9 +7,12 @@
 // short lines of the kind that costs its loader most (a section that makes an
 // object, a key kept). The baseline, run alongside: a font's kerning pairs,
 // whose 4 us a line was measured in the game. Besides: a chapter's rooms list
-// read as its start reads it, and a chapters list's names looked at. The loaders that keep an object
-// a section also show what a section holds once loaded ("held_per_line", in
-// bytes of the heap), against what they charge the memory account.
+// read as its start reads it, and a chapters list's names looked at. The loaders
+// that make resources also show what a line holds once loaded ("held_per_line",
+// in bytes of the heap), what the resources state for it ("stated_per_line",
+// aResource::GetHeldBytes, by which the game knows what deleting a group frees)
+// and the second over the first ("stated_over_held": below 1, they hold more
+// than the game knows of; near 1, a little above, is the goal).
 #include "bench/BenchTiming.h"
 #include "engine/core/CoreClasses.h"
 #include "engine/core/aVector2.h"
@@ -124,6 +127,11 @@
                       [](int i) { return std::to_string(i) + "=" + std::to_string(i) + " 41 1"; }));
         PWrite(L"temp:lines/texts.strings",
                PLines("", [](int i) { return "k" + std::to_string(i) + "=\"x\""; }));
+        // Texts too long to lie inside their string objects: each takes a block
+        // of the heap of its own.
+        PWrite(L"temp:lines/long_texts.strings",
+               PLines("", [](int i)
+                      { return "k" + std::to_string(i) + "=\"" + std::string(16, 'x') + "\""; }));
         PWrite(L"temp:lines/keys.psys", PLines("", [](int i) { return "k" + std::to_string(i) + " 1"; }));
         PWrite(L"temp:lines/sections.psys_group",
                PLines("", [](int i) { return "[s" + std::to_string(i) + "]"; }));
@@ -207,20 +215,64 @@
 #ifdef VORN_BENCH_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // A large block is mapped by itself, and counted apart from the arena's.
+    const auto info = mallinfo2();
+    return static_cast<uint64_t>(info.uordblks) + static_cast<uint64_t>(info.hblkhd);
 #endif
 }
 
-// What a resource loaded from file holds on the heap, a line.
+// Shows what the resources made from a file's lines hold on the heap and what
+// they state they hold, both a line, and the stated over the held.
+void PReportHeld(benchmark::State& state, const uint64_t held, const uint64_t stated)
+{
+    state.counters["held_per_line"] = static_cast<double>(held) / static_cast<double>(kLines);
+    state.counters["stated_per_line"] = static_cast<double>(stated) / static_cast<double>(kLines);
+    if (held > 0)
+        state.counters["stated_over_held"] = static_cast<double>(stated) / static_cast<double>(held);
+}
+
+// What a resource loaded from file holds on the heap, against what it states.
 template <typename Resource> void PHeld(benchmark::State& state, const wchar_t* file)
 {
     const uint64_t before = PAllocated();
-    {
-        auto resource = std::make_unique<Resource>();
-        resource->Load(aPath(file), "g", nullptr, nullptr);
-        state.counters["held_per_line"] =
-            static_cast<double>(PAllocated() - before) / static_cast<double>(kLines);
-    }
+    auto resource = std::make_unique<Resource>();
+    if (!resource->Load(aPath(file), "g", nullptr, nullptr))
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const uint64_t held = PAllocated() - before;
+    PReportHeld(state, held, resource->GetHeldBytes());
+}
+
+// The same for a string table, whose texts go to the manager. They are shared
+// out of it and their group deleted, so that what the manager's entries hold
+// (their names and map nodes, which it counts itself) is shown by itself
+// ("entry_per_line") and is not taken for the texts'.
+void PHeldTexts(benchmark::State& state, const wchar_t* file)
+{
+    aResManager& manager = *GetFixture().manager;
+    manager.DeleteGroup("g");
+    aStringResource().Load(aPath(file), "g", nullptr, nullptr);
+    // Every key of the tables begins with "k".
+    auto texts = manager.GetStringsStartingWith("k", "g");
+    const uint64_t withEntries = PAllocated();
+    manager.DeleteGroup("g");
+    if (texts.size() != kLines)
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const uint64_t withTexts = PAllocated();
+    state.counters["entry_per_line"] =
+        static_cast<double>(withEntries - withTexts) / static_cast<double>(kLines);
+    uint64_t stated = 0;
+    for (const auto& text : texts)
+        stated += text.second->GetHeldBytes();
+    // The last holder of each text lets it go; the list itself stays.
+    for (auto& text : texts)
+        text.second.reset();
+    PReportHeld(state, withTexts - PAllocated(), stated);
 }
 
 void BM_FontPairs(benchmark::State& state)
@@ -228,11 +280,13 @@
     // Queued: its reading charged with the queue, then its lines.
     PRun(state, [] { return aFont().Load(aPath(L"temp:lines/pairs.font"), "g", nullptr, nullptr); },
          PCharge{L"temp:lines/pairs.font", qe::kScriptLoadSecondsPerByte, qe::kScriptParsedLineSeconds});
+    PHeld<aFont>(state, L"temp:lines/pairs.font");
 }
 BENCHMARK(BM_FontPairs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A string table's texts, each a key found and kept.
-void BM_StringTableTexts(benchmark::State& state)
+// A string table's texts, each a key found and kept: the time of their load,
+// then what they hold.
+void PStringTable(benchmark::State& state, const wchar_t* file)
 {
     // Its texts go to the manager (the file's own object is none): the group
     // they made is deleted before the next load, outside the time.
@@ -240,22 +294,38 @@
     for (auto _ : state)
     {
         GetFixture().manager->DeleteGroup("g");
-        seconds += bench::ThreadSeconds([] { aStringResource().Load(aPath(L"temp:lines/texts.strings"), "g", nullptr, nullptr); });
+        seconds += bench::ThreadSeconds([file] { aStringResource().Load(aPath(file), "g", nullptr, nullptr); });
     }
     if (GetFixture().manager->GetTyped<aStringResource>("k1", "g", false) == nullptr)
         state.SkipWithError("load failed");
     GetFixture().manager->DeleteGroup("g");
     PerLine(state);
     state.counters["charged_over_cost"] =
-        PChargedSeconds(PCharge{L"temp:lines/texts.strings", qe::kScriptLoadSecondsPerByte, qe::kScriptParsedLineSeconds}) /
+        PChargedSeconds(PCharge{file, qe::kScriptLoadSecondsPerByte, qe::kScriptParsedLineSeconds}) /
         (seconds / static_cast<double>(state.iterations()));
+    PHeldTexts(state, file);
+}
+
+// Texts of one letter, which lie inside their string objects.
+void BM_StringTableTexts(benchmark::State& state)
+{
+    PStringTable(state, L"temp:lines/texts.strings");
 }
 BENCHMARK(BM_StringTableTexts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Texts whose letters take a block of the heap each: whether what a text states
+// follows its length.
+void BM_StringTableLongTexts(benchmark::State& state)
+{
+    PStringTable(state, L"temp:lines/long_texts.strings");
+}
+BENCHMARK(BM_StringTableLongTexts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ParticleKeys(benchmark::State& state)
 {
     PRun(state, [] { return aParticleSystem().Load(aPath(L"temp:lines/keys.psys"), "g", nullptr, nullptr); },
          PCharge{L"temp:lines/keys.psys", qe::kScriptLoadSecondsPerByte, qe::kScriptParsedLineSeconds});
+    PHeld<aParticleSystem>(state, L"temp:lines/keys.psys");
 }
 BENCHMARK(BM_ParticleKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
